The daily reward tests promise to cover what survives in the store, but they start only from a hand-written claim time and index. A fault that loses a claim or pays it twice after a restart would go unnoticed.

The tests should cover closing the game after a claim or a first launch and opening it again, both before and after the delay. They should also cover a full round of the shipped list, the three balances, faulty list lookups, waits around minute and hour boundaries, and claiming after the clock was set back. Existing checks must stay as strict.

The DailyWorld constructor is the only way these tests reach a saved state. It takes a number of seconds since the last claim and an index, writes both into the store, builds the map and steps one frame. The state is therefore always one that the test composed itself. What the component wrote in an earlier run is not fed back into a new one through this constructor.

That matters because a daily reward mostly lives across restarts. The claim time decides when the next reward is due, the index decides which one it is, and the balances hold what was paid. If any of the three were lost on the way into the store file or back out of it, a hand-written starting state would hide it.

The straightforward approach is a second constructor that takes the store of an earlier run and the number of seconds since the start. It copies the claim time, the index and the three balances, moves the clock on, and then does the same set-up as the first constructor. I move that shared set-up into Open, so the shortened timings and the first frame are identical for both kinds of world and cannot drift apart.

The earlier run has to end the way a real one does. World::Quit is documented to flush the store, and KeyValueStore reads its file when it is constructed, so QuitAndReread calls the first and returns a fresh instance of the second. Reading the values out of the live world's memory would be shorter, but it would prove nothing about the file. I do not assign the reread store over the new world's store, because the assignment would also carry over the path of the old file.

The first world must be gone before the second is built, since Configure and the collecting effect are both reached through static instance pointers. StoreAfterClaiming therefore keeps its world local and returns only the store. The first-launch case does the same with a lambda.

Here is how an early return works out. StoreAfterClaiming(1) claims five metals and quits, so the reread store holds Metals at 5 and the index at 2. A world opened with 10 as the second argument is about ten seconds into a twenty-second delay, so its reward is not ready and a tap on the claim button must leave Gems at 0 and the index at 2. After 5.5 more seconds the wait still reads "Next reward in 0h 01m", and after a further 10 seconds the gem of entry 2 is due.

I keep a margin around the twenty-second mark on purpose. The claim time is stored as text with whole seconds, and the component looks only every five seconds, so an assertion placed exactly on the boundary would depend on rounding. The check at about 15 seconds of the second run is safely past the delay, and the one at 5 seconds is safely before it.

Opening the game 60 seconds after the start covers three delays. Only one reward may wait, so after one claim the index is 3 and the reward is not ready, and it must still not be ready after the next check. The first-launch case is the counterpart: the time written on a fresh install must be kept when the game opens 25 seconds later, otherwise the first reward would move away with each restart.

The round through the shipped list starts at index 0 and claims until the list is exhausted. Before each claim it compares the offer with the list entry, and after it all three balances with a running sum per kind. That catches an entry that is skipped, paid twice or credited to the wrong kind, which single claims at chosen indices can miss. The amounts come from the loaded list, so this test does not have to repeat them.

The balances also get a direct test through RewardsData. The claims go through the interface, so a setter that wrote to a neighbouring key would show up there only indirectly. Setting 3, 4 and 5 and then changing only the coins to 9 shows that each kind keeps its own key, and that the name from RewardTypeName is that key.

For the list itself I add two documented cases: an index outside the list gives an empty reward, and a missing file is logged and gives an empty list. I check the amount of the empty reward and that something was logged, but not the wording, because the interface does not promise one.

The wait texts currently jump from 59 seconds to whole values such as 86400. The interesting inputs lie one second past a boundary: 60 must stay at "0h 01m" while 61 becomes "0h 02m", and 3540 gives "0h 59m" while 3541 already gives "1h 00m". An implementation that rounded hours and minutes separately could print sixty minutes there, and the present table would not notice.

Some existing tests gain a few assertions. The tap on the inactive button is now also checked against the balances, since an unchanged index alone does not show that nothing was paid. Each single claim also checks the stored index. The clock test currently stops once the reward is ready; it goes on to claim, so that the stored time from the future must be replaced by the present one and the next wait must be an ordinary one.

The comparison of the stored claim time with the present moves into SecondsSinceStoredClaim because two tests need it; its tolerance of 2 seconds is unchanged. Apart from that I rely only on behaviour that the interfaces describe or that existing checks already establish. I leave out the balance labels right after a restart, because when they are first filled would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/store_keys.h"
+#include "engine/key_value_store.h"
 #include "engine/log.h"
 #include "engine/ui.h"
 #include "gameplay/collecting_effect_controller.h"
@@ -15,6 +16,8 @@
 using rewards_test::SecondsToTicks;
 
 namespace {
+
+constexpr RewardType kKinds[] = {RewardType::Metals, RewardType::Coins, RewardType::Gems};
 
 // A map scene whose saved claim time and index are in the store before BuildMap, so the component
 // finds them whenever it first reads. `daily`, `panel` and `effect` are raw pointers into that
@@ -31,6 +34,20 @@
       w->prefs().SetString(StoreKeys::Reward_Claim_DateTime, engine::DateTimeToText(kStart - SecondsToTicks(*claimedAgo)));
       w->prefs().SetInt(StoreKeys::Next_Reward_Index, index);
     }
+    Open();
+  }
+  // The game opened again `later` seconds after the start, with the daily rewards' keys as an
+  // earlier run left them in `saved`. That run's world must be gone by now: the scene's static
+  // instances belong to one world at a time.
+  DailyWorld(const engine::KeyValueStore& saved, double later) {
+    w->prefs().SetString(StoreKeys::Reward_Claim_DateTime, saved.GetString(StoreKeys::Reward_Claim_DateTime));
+    for (const std::string& key : {StoreKeys::Next_Reward_Index, StoreKeys::Metals, StoreKeys::Coins, StoreKeys::Gems})
+      if (saved.HasKey(key)) w->prefs().SetInt(key, saved.GetInt(key));
+    w->clock().Advance(later);
+    Open();
+  }
+  // Builds the scene on what the store holds and runs its first frame.
+  void Open() {
     BuildMap();
     daily = w->FindObjectOfType<DailyRewards>();
     // Both timings are replaced before the first Frame, so that frame already works with them: a
@@ -52,6 +69,26 @@
     Run(0.15);
   }
   bool Marked() const { return daily->rewardsNotification->activeSelf(); }
+  int Stored(RewardType type) { return w->prefs().GetInt(RewardTypeName(type), 0); }
+  // The default of -1 tells a stored 0 from a key that was never written.
+  int StoredIndex() { return w->prefs().GetInt(StoreKeys::Next_Reward_Index, -1); }
+  double SecondsSinceStoredClaim() {
+    return engine::SecondsBetween(
+        *engine::DateTimeFromText(w->prefs().GetString(StoreKeys::Reward_Claim_DateTime)), w->Now());
+  }
+  // The panel shows the icon of the reward's kind and its amount.
+  void ExpectOffered(const Reward& reward) const {
+    const std::string icon = reward.Type == RewardType::Metals  ? daily->iconMetalsSprite
+                             : reward.Type == RewardType::Coins ? daily->iconCoinsSprite
+                                                                : daily->iconGemsSprite;
+    EXPECT_EQ(daily->rewardImage->sprite, icon);
+    EXPECT_EQ(daily->rewardAmountText->text, "+" + std::to_string(reward.Amount));
+  }
+  // Ends the run and reads the store file it leaves, as the next start would.
+  engine::KeyValueStore QuitAndReread() {
+    w->Quit();
+    return engine::KeyValueStore(w->prefs().file());
+  }
 };
 
 TEST(DailyRewards, TheShippedListHasSevenDaysOfAllThreeKinds) {
@@ -81,6 +118,38 @@
   EXPECT_EQ(RewardsDatabase::FromText("[", "test").rewardsCount(), 0);
 }
 
+TEST(DailyRewards, AMissingListIsLoggedAndEmpty) {
+  RewardsWorld r;
+  engine::LogCapture log;
+  EXPECT_EQ(RewardsDatabase::Load(*r.w, "Rewards/NoSuchList").rewardsCount(), 0);
+  EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(DailyRewards, AnIndexOutsideTheListGivesAnEmptyReward) {
+  const RewardsDatabase db = RewardsDatabase::FromText(R"({"rewards":[{"Type":"Gems","Amount":2}]})", "test");
+  ASSERT_EQ(db.rewardsCount(), 1);
+  EXPECT_EQ(db.GetReward(0).Amount, 2);
+  for (int index : {-1, 1, 7}) EXPECT_EQ(db.GetReward(index).Amount, 0) << index;
+}
+
+TEST(DailyRewards, EachBalanceHasItsOwnKeyAndIsZeroUntilItIsSet) {
+  RewardsWorld r;  // no map, so nothing but this test touches the balances
+  RewardsData balances(r.w->prefs());
+  for (RewardType type : kKinds) EXPECT_EQ(balances.Balance(type), 0) << RewardTypeName(type);
+  balances.SetMetals(3);
+  balances.SetCoins(4);
+  balances.SetGems(5);
+  EXPECT_EQ(r.w->prefs().GetInt(StoreKeys::Metals), 3);
+  EXPECT_EQ(r.w->prefs().GetInt(StoreKeys::Coins), 4);
+  EXPECT_EQ(r.w->prefs().GetInt(StoreKeys::Gems), 5);
+  balances.SetBalance(RewardType::Coins, 9);
+  EXPECT_EQ(balances.Metals(), 3);
+  EXPECT_EQ(balances.Coins(), 9);
+  EXPECT_EQ(balances.Gems(), 5);
+  // The kind's name is its key.
+  for (RewardType type : kKinds) EXPECT_EQ(r.w->prefs().GetInt(RewardTypeName(type)), balances.Balance(type));
+}
+
 TEST(DailyRewards, AClaimJustNowKeepsTheRewardInactiveUntilTheDelayHasPassed) {
   DailyWorld d;  // a fresh install: the claim time is written as now
   EXPECT_FALSE(d.w->prefs().GetString(StoreKeys::Reward_Claim_DateTime).empty());
@@ -91,7 +160,8 @@
   d.Run(0.15);
   d.Tap("ClaimButton");  // nothing to claim yet
   d.Run(0.15);
-  // The tap on the inactive button must not move the index on.
+  // The tap on the inactive button must neither pay anything nor move the index on.
+  for (RewardType type : kKinds) EXPECT_EQ(d.Stored(type), 0) << RewardTypeName(type);
   EXPECT_EQ(d.w->prefs().GetInt(StoreKeys::Next_Reward_Index, 0), 0);
   d.Run(18);  // checks at 5, 10, 15 s: still inside the 20 s
   EXPECT_FALSE(d.daily->isRewardReady);
@@ -113,7 +183,10 @@
     double seconds;
     const char* text;
   } cases[] = {{11100, "Next reward in 3h 05m"}, {86400, "Next reward in 24h 00m"}, {59, "Next reward in 0h 01m"},
-               {0, "Next reward in 0h 00m"}, {-3, "Next reward in 0h 00m"}};
+               {0, "Next reward in 0h 00m"}, {-3, "Next reward in 0h 00m"},
+               // One second past a whole minute starts the next one, and sixty minutes make an hour.
+               {60, "Next reward in 0h 01m"}, {61, "Next reward in 0h 02m"}, {3540, "Next reward in 0h 59m"},
+               {3541, "Next reward in 1h 00m"}, {3600, "Next reward in 1h 00m"}, {3601, "Next reward in 1h 01m"}};
   for (const auto& c : cases) EXPECT_EQ(DailyRewards::WaitText(c.seconds), c.text) << c.seconds;
 }
 
@@ -138,6 +211,28 @@
   d.w->clock().Advance(25);
   d.Run(5.1);
   EXPECT_EQ(d.daily->rewardAmountText->text, "+10");
+}
+
+TEST(DailyRewards, AFullRoundPaysEveryEntryOnceIntoTheBalanceOfItsKind) {
+  DailyWorld d(3600, 0);
+  const RewardsDatabase db = RewardsDatabase::Load(*d.w);
+  int owed[3] = {};  // by the enum's value
+  for (int i = 0; i < db.rewardsCount(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(d.daily->isRewardReady);
+    const Reward reward = db.GetReward(i);
+    d.ExpectOffered(reward);
+    d.OpenPanelAndClaim();
+    owed[static_cast<int>(reward.Type)] += reward.Amount;
+    for (RewardType type : kKinds) EXPECT_EQ(d.Stored(type), owed[static_cast<int>(type)]) << RewardTypeName(type);
+    EXPECT_FALSE(d.daily->isRewardReady);
+    // Past the delay by the clock, then past the next check by frames.
+    d.w->clock().Advance(25);
+    d.Run(5.1);
+  }
+  EXPECT_EQ(d.StoredIndex(), 0);
+  d.ExpectOffered(db.GetReward(0));
+  EXPECT_EQ(d.SavedCoins(), 100);
 }
 
 TEST(DailyRewards, EachKindGoesToItsOwnBalanceAndTheGameCoinsStay) {
@@ -175,9 +270,8 @@
     EXPECT_FALSE(d.Marked());
     // The claim has to replace the old time, which lay 3600 s back. About 1.65 s have run since
     // the tap, inside the tolerance of 2 s.
-    EXPECT_NEAR(engine::SecondsBetween(*engine::DateTimeFromText(d.w->prefs().GetString(StoreKeys::Reward_Claim_DateTime)),
-                                       d.w->Now()),
-                0, 2.0);
+    EXPECT_NEAR(d.SecondsSinceStoredClaim(), 0, 2.0);
+    EXPECT_EQ(d.StoredIndex(), c.index + 1);
   }
 }
 
@@ -191,6 +285,61 @@
   EXPECT_EQ(d.Played("coinAdd"), 1);
   d.Run(1.0);
   EXPECT_EQ(d.effect->_itemList.size(), 3u) << "as many as the index is by then";
+}
+
+// The store file of a run that claimed entry `index` and was closed at once, before the coins flew.
+engine::KeyValueStore StoreAfterClaiming(int index) {
+  DailyWorld d(3600, index);
+  d.OpenPanelAndClaim();
+  return d.QuitAndReread();
+}
+
+TEST(DailyRewards, ARestartWithinTheDelayPaysNothingAgainAndWaitsOutTheRest) {
+  const engine::KeyValueStore saved = StoreAfterClaiming(1);
+  EXPECT_EQ(saved.GetInt(StoreKeys::Metals), 5);
+  EXPECT_EQ(saved.GetInt(StoreKeys::Next_Reward_Index, -1), 2);
+  DailyWorld d(saved, 10);
+  EXPECT_FALSE(d.daily->isRewardReady);
+  EXPECT_FALSE(d.Marked());
+  EXPECT_EQ(d.daily->nextRewardIndex, 2);
+  d.OpenPanelAndClaim();  // nothing to claim yet
+  EXPECT_EQ(d.Stored(RewardType::Metals), 5);
+  EXPECT_EQ(d.Stored(RewardType::Gems), 0);
+  EXPECT_EQ(d.StoredIndex(), 2);
+  d.Run(5.5);  // the check at 5 s, about 15 s after the claim
+  EXPECT_FALSE(d.daily->isRewardReady);
+  EXPECT_EQ(d.daily->nextRewardText->text, "Next reward in 0h 01m");
+  EXPECT_TRUE(d.effect->_itemList.empty()) << "the last run's coins do not fly in this one";
+  // The check at 15 s is about 25 s after the claim; a wait begun anew would not be over yet.
+  d.Run(10);
+  ASSERT_TRUE(d.daily->isRewardReady);
+  d.ExpectOffered(RewardsDatabase::Load(*d.w).GetReward(2));
+  d.OpenPanelAndClaim();
+  EXPECT_EQ(d.Stored(RewardType::Metals), 5);
+  EXPECT_EQ(d.Stored(RewardType::Gems), 1);
+}
+
+TEST(DailyRewards, ARestartAfterSeveralDelaysFindsOneRewardWaiting) {
+  DailyWorld d(StoreAfterClaiming(1), 60);  // three times the delay
+  ASSERT_TRUE(d.daily->isRewardReady);
+  d.ExpectOffered(RewardsDatabase::Load(*d.w).GetReward(2));
+  d.OpenPanelAndClaim();
+  EXPECT_EQ(d.StoredIndex(), 3);
+  d.Run(5.5);  // the next check must not find a second one
+  EXPECT_FALSE(d.daily->isRewardReady);
+}
+
+TEST(DailyRewards, TheFirstWaitCountsFromTheFirstLaunchAcrossARestart) {
+  const engine::KeyValueStore saved = [] {
+    DailyWorld first;
+    return first.QuitAndReread();
+  }();
+  const std::string launched = saved.GetString(StoreKeys::Reward_Claim_DateTime);
+  EXPECT_FALSE(launched.empty());
+  DailyWorld d(saved, 25);
+  EXPECT_EQ(d.w->prefs().GetString(StoreKeys::Reward_Claim_DateTime), launched);
+  EXPECT_TRUE(d.daily->isRewardReady);
+  d.ExpectOffered(RewardsDatabase::Load(*d.w).GetReward(0));
 }
 
 // The open panel is a dialog: the map behind it is dimmed and takes no tap; a tap beside the
@@ -232,6 +381,14 @@
   EXPECT_FALSE(d.daily->isRewardReady);
   d.Run(20.5);
   EXPECT_TRUE(d.daily->isRewardReady);
+  // The claim replaces the time in the future, so the wait after it is an ordinary one.
+  d.OpenPanelAndClaim();
+  EXPECT_NEAR(d.SecondsSinceStoredClaim(), 0, 2.0);
+  EXPECT_EQ(d.StoredIndex(), 1);
+  d.Run(10);
+  EXPECT_FALSE(d.daily->isRewardReady);
+  d.Run(15.1);
+  EXPECT_TRUE(d.daily->isRewardReady);
 }
 
 }  // namespace
